The scanner tests always scan without a tap, so nothing here checks what `Scan` promises to one: every byte once, in order, and a last call with nothing open. They also leave `ScanBounds::ended_early` unchecked. A fault in either would go unnoticed in this file.

Please have the MIME structure cases also check, with LF and with CR LF, that a tap sees the whole text and leaves the found attachments unchanged. Include one case with a long attachment. The test for an input that shrinks should check the tap and the early-end flag too.

The structure loop turns each case into LF or CR LF text and hands it to `DecodeAll`, which calls `Scan(source)` with the default arguments. The tap is therefore null in every one of those scans. The shrunk-input test does the same with `Scan(whole)` and `Scan(shrunk)`. What the scanner finds is checked there, but what it reports while it runs is not.

That matters because the header makes concrete promises about the tap. It sees every byte once and in order, and its last call comes after the scan's end with nothing open. A consumer that decodes or copies while scanning would depend on exactly this. If the scanner skipped a stretch of bytes or passed one twice, the present checks would still succeed as long as the final list of attachments came out right.

I want a small recording tap that keeps only what these promises need. It appends the bytes to `seen`, clears `in_order` when an offset differs from the number of bytes already received, and remembers `view.open` from the latest call. The offset check is separate from the text comparison because the bytes could be right while the offsets are wrong. `last_open` starts at -2, so a tap that is never called cannot be mistaken for one whose last call had nothing open.

The structure table is the right place to use it, since its cases already bring multiparts, uuencoded blocks, damaged data and a missing closing boundary. A separate test with one or two texts of its own would be simpler, but it would cover far fewer scanner states. The loop also supplies both line-end forms for free. I keep the call to `DecodeAll` as it is and scan a second time with the tap, so the scan without a tap stays covered and serves as the reference.

The comparison with that reference covers name, encoding, `begin`, `end` and `terminated` for each attachment. Decoding again would add little, because the same source with the same range and encoding gives the decoder the same input. The helper asserts the count before it indexes both lists. A failed assertion inside it leaves only the helper, so the loop goes on to its own count check and reports that as well.

The existing texts are small, and `SizeHint` exists so that small inputs get small buffers, so many of them probably reach the tap in very few calls. I therefore add a case with 100000 lines of `aGVsbG8gd29ybGQh`, each of which decodes to "hello world!". With LF line ends the text is 1700074 bytes long and the decoded file has 1200000 bytes. This makes it likely that pieces end inside the encoded data, but I do not assert a number of calls, because the buffer size is the scanner's own business.

With a text that long, a plain `EXPECT_EQ` on `seen` would print both strings on a mismatch. I compare them inside `EXPECT_TRUE` and print the two sizes instead, which is enough to tell a lost stretch from a repeated one. In the shrunk-input test the text is short, so the ordinary comparison is fine there.

The shrunk-input test is the natural home for `ended_early`. Its text is 80 bytes long, and `Shrunk` announces twice its length, 160. Under the present lines the test learns that `terminated` is true for the whole source and false for the shrunk one. With the new lines it also expects `ended_early` to be false for the whole source and true for the shrunk one, while both taps hold the same 80 bytes and end with nothing open.

Both scans in that test get a tap and a bounds object of their own. Giving them only to the shrunk scan would add a second difference between two scans that are meant to differ in the announced size alone. Sharing one tap would not work either, because the second scan starts again at offset 0 while `seen` already holds 80 bytes, and `in_order` would turn false.

In the structure cases `ended_early` must stay false, including the one whose closing boundary is missing. There the attachment is cut off, yet the input does reach its announced size, and the two conditions should not be confused. I leave out a tap that returns false: the header says that this stops the scan, but not what `Scan` then returns, so any expectation would be a guess. The existing expectations all stay as they are, and the scanner itself needs no change if it keeps to its header.

@@ -37,6 +37,54 @@
   std::vector<Expect> expect;
   bool bytes_keep_line_ends = false;  // the decoded bytes follow the message's line ends
 };
+
+std::string Repeat(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Writes down what a scan passes to its tap. Use a new one for each scan.
+class RecordingTap : public ScanTap {
+ public:
+  bool Passed(std::uint64_t offset, const char* data, std::size_t n,
+              const ScanView& view) override {
+    // Each piece must start where the one before it ended.
+    if (offset != seen.size()) in_order = false;
+    seen.append(data, n);
+    last_open = view.open;
+    return true;
+  }
+  std::string seen;
+  bool in_order = true;
+  int last_open = -2;  // not -1, so that a tap never called is told from a finished scan
+};
+
+// Scans text with a tap; found is what a scan without one gave.
+void ExpectTapChangesNothing(const std::string& text, const std::vector<testing::Decoded>& found,
+                             const std::string& label) {
+  MemorySource source(text);
+  RecordingTap tap;
+  ScanBounds bounds;
+  const auto tapped = Scan(source, &tap, &bounds);
+  ASSERT_TRUE(tapped.has_value()) << label;
+  // Only the sizes are printed on a mismatch, as the text can be long.
+  EXPECT_TRUE(tap.seen == text) << label << ": " << tap.seen.size() << " bytes seen of "
+                                << text.size();
+  EXPECT_TRUE(tap.in_order) << label;
+  EXPECT_EQ(tap.last_open, -1) << label;
+  EXPECT_FALSE(bounds.ended_early) << label;
+  ASSERT_EQ(tapped->size(), found.size()) << label;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Attachment& with = (*tapped)[i];
+    const Attachment& without = found[i].attachment;
+    EXPECT_EQ(with.name, without.name) << label;
+    EXPECT_EQ(with.encoding, without.encoding) << label << " " << without.name;
+    EXPECT_EQ(with.begin, without.begin) << label << " " << without.name;
+    EXPECT_EQ(with.end, without.end) << label << " " << without.name;
+    EXPECT_EQ(with.terminated, without.terminated) << label << " " << without.name;
+  }
+}
 
 // Eleven bytes make three full groups and one of two bytes, hence 16 characters with a single "="
 // at the end.
@@ -147,6 +195,11 @@
        "Content-Transfer-Encoding: x-uuencode\n\nbegin 644 t.txt\n#86)C\n`\nend\n--b--\n",
        {{"t.txt", "abc"}}},
       {"a digest of many messages, each with its attachment", Digest(70), DigestExpect(70)},
+      // 1.7 million bytes, so that a scan in pieces is likely to have edges inside the data.
+      {"a long attachment",
+       "Content-Type: image/png; name=long.png\nContent-Transfer-Encoding: base64\n\n" +
+           Repeat("aGVsbG8gd29ybGQh\n", 100000),
+       {{"long.png", Repeat("hello world!", 100000)}}},
   };
 }
 
@@ -155,7 +208,9 @@
     for (bool crlf : {false, true}) {
       // Both forms must give the same attachments, so boundaries, begin lines and encoded lines
       // have to be recognised with and without the "\r".
-      const auto found = DecodeAll(crlf ? WithCrLf(c.text) : c.text);
+      const std::string text = crlf ? WithCrLf(c.text) : c.text;
+      const auto found = DecodeAll(text);
+      ExpectTapChangesNothing(text, found, std::string(c.title) + (crlf ? " (CR LF)" : " (LF)"));
       // Stops the test on a wrong count, since the loop below indexes both lists together.
       ASSERT_EQ(found.size(), c.expect.size()) << c.title << (crlf ? " (CR LF)" : " (LF)");
       for (std::size_t i = 0; i < found.size(); ++i) {
@@ -339,8 +394,10 @@
       "Content-Type: image/gif; name=a.gif\nContent-Transfer-Encoding: base64\n\naGVsbG8=\n";
   MemorySource whole(text);
   Shrunk shrunk(text);
-  const auto complete = Scan(whole);
-  const auto cut = Scan(shrunk);
+  RecordingTap whole_tap, shrunk_tap;
+  ScanBounds whole_bounds, shrunk_bounds;
+  const auto complete = Scan(whole, &whole_tap, &whole_bounds);
+  const auto cut = Scan(shrunk, &shrunk_tap, &shrunk_bounds);
   // Both results are dereferenced from here on, so the test must stop if either scan failed.
   ASSERT_TRUE(complete && cut);
   ASSERT_EQ(complete->size(), 1u);
@@ -350,6 +407,15 @@
   // the shrunk source.
   EXPECT_TRUE((*complete)[0].terminated);
   EXPECT_FALSE((*cut)[0].terminated);
+  EXPECT_FALSE(whole_bounds.ended_early);
+  EXPECT_TRUE(shrunk_bounds.ended_early);
+  // An early end withholds nothing from the tap: it gets all bytes there were, and its last call
+  // has nothing open, as after a complete input.
+  for (const RecordingTap* tap : {&whole_tap, &shrunk_tap}) {
+    EXPECT_EQ(tap->seen, text);
+    EXPECT_TRUE(tap->in_order);
+    EXPECT_EQ(tap->last_open, -1);
+  }
   StringSink sink;
   EXPECT_EQ(DecodeAttachment(shrunk, (*cut)[0], sink), DecodeStatus::kTruncated);
   // The truncated status does not withhold data: the five bytes decoded from "aGVsbG8=" still
